Changing an alarm limit while readings arrive means retyping it. Entering the field selects the whole text, and every keystroke takes effect at once, so going from +400 to +500 briefly puts +5 and +50 in force and can ring the alarm for a harmless reading. Let the user nudge a limit written as a plain decimal number from the keyboard. Up and Down should move it by one unit of its last written digit, Page Up and Page Down by ten, keeping its decimals and sign style. A tooltip on both limit fields should explain the keys.

The alarm frame treats each limit as free text. The comment at the top says that LimitsChanged goes out at every keystroke, and the comment in CheckHighAlarm says that Limits() is read fresh on every call, so what is typed applies from the next reading on. That is reasonable for a finished number, but a number that is still being typed is also a number. Every prefix that parses becomes a real limit for as long as it stands in the field.

The focus handling makes this worse. FieldLeaveCheck selects the whole text when the field gets the focus, so the natural way to change a limit is to overwrite it from the first character. To go from +400 to +500, the user types "+", which is not a number, and then passes through "+5" and "+50" before reaching "+500". With the HI box ticked, a reading of 120 that arrives at either of those two moments is above the limit. It turns the limit red and starts the sound, although 120 is below both the old limit and the new one.

One answer would be to hold the limit back until the text is left. I don't want that, because the class promises that a limit text is read whenever it changes, and other code probably relies on LimitsChanged arriving for each keystroke. Deferring would also leave the old limit in force for an unknown time while the field shows a different one. A delay timer has the same fault in a milder form, and it makes the timing harder to test.

What is missing is a way to move from one complete number to another. Stepping does that: each key press replaces the whole text with the next valid number, so no half-typed value is ever in force. Typing stays exactly as it is for large jumps, and nothing that reacts to the existing signals has to learn anything new.

A QDoubleSpinBox would bring stepping for free, but the members are QLineEdit pointers, the settings carry the texts as typed, and FieldLeaveCheck watches a QLineEdit. A spin box would also impose a fixed number of decimals and its own range. A small event filter on the existing line edits is the lighter choice, and LimitStepper can live entirely in the unnamed namespace because it needs no signals or slots of its own.

The step size should come from the text itself. A user who writes "+400" thinks in whole units, and one who writes "1.25" thinks in hundredths, so one step is one unit of the last written digit. Page Up and Page Down take ten of those. From "+400", Up gives "+401", and ten presses of Page Up reach "+500" through 410, 420 and so on. The reading of 120 crosses none of those values, so the false alarm from the typing example does not occur.

The arithmetic is done on integers. SteppedText removes the decimal point, converts the digits to a qint64, adds the steps and puts the point back in the same place. For "1.25" with Page Down, that is 125 minus 10, which is 115 and reads "1.15". Adding 0.01 in floating point would work for a few presses, but a held key repeats many times and the rounding error would start to matter. PlainValueText could format the result, but it takes a float, and I see no reason to go through single precision just to produce text.

The sign needs a rule as well, since the usual limits are written "+400" and "-400". A number written with a sign keeps one on both sides of zero, so "+0" goes down to "-1" and comes back up to "+0". A number without a sign stays unsigned until it goes negative. For a crossing with decimals, "-0.05" with Page Up becomes -5 plus 10 in hundredths, which is 5. Padding with zeros to three digits then gives "+0.05" rather than a bare ".5" or a lost digit.

Some texts cannot be stepped sensibly. Empty or invalid text fails IsNumeric, and an exponent form such as "1E3" passes IsNumeric but fails the integer conversion. I also stop at 15 digits, which keeps the sum far from the limits of qint64. In these cases SteppedText returns an empty string, StepBy returns false, and the key goes on to the line edit as it does today. I prefer that to rewriting a text whose form the user chose deliberately.

The new text goes in with selectAll followed by insert, not with setText. An insert over a selection is handled like typing, so I expect one textChanged, and hence one LimitsChanged, per step, and the line edit's undo history should survive. It should also count as a change when the field is left, which matters because SettingsChanged depends on editingFinished. Afterwards the text is selected again, so the field is in the same state as when it was entered and typing a digit still replaces everything.

Key handling has to stay narrow. Only the four keys without modifiers step, apart from the keypad modifier, which some platforms set on arrow keys. Shift, Ctrl or Alt with an arrow falls through untouched. The filter consumes a key press only when a step really happened, and it passes everything else on, including all focus events, so the leave check's selection and refusal logic keep working. One thing still has to be checked: if the main window has a shortcut on a bare arrow or page key, that shortcut probably still wins over the field.

I considered the mouse wheel too and decided against it. An alarm limit that shifts because someone scrolled while the pointer rested over the field is exactly the kind of surprise this change is meant to prevent. Keys go to the field only while it has the focus, so a step is always intended. Since nothing on screen hints at the keys, a tooltip on both fields names them.

One limitation comes from the limit being a float. A text with more digits than single precision carries, such as "400.12345", steps visibly in the field, but the tested limit may not move on every press. Typing such a number has the same property today, and a step of the last written digit is still what the user asked for. Capping the digits at seven would refuse texts that the field otherwise accepts.

Tests should send key presses to AlarmHText and AlarmLText and compare the resulting texts: "+400" to "+401", "1.25" to "1.15" with Page Down, "-0.05" to "+0.05" with Page Up, and "+0" down to "-1" and back. They should check that "1E3" and an empty text stay unchanged, that one step emits LimitsChanged once, and that leaving the field after a step emits SettingsChanged. A last case should tick HI, step up from "+400" while feeding 120 through CheckHighAlarm, and expect SoundStarts to stay at zero.

@@ -3,8 +3,10 @@
  * CheckHighAlarm, CheckLowAlarm and ShowVerdict all go through Show, which recolours a limit's box
  * and text and calls StartSound on a crossing. StartSound uses an injected player when one is set,
  * and otherwise a QSoundEffect created on first use. Edits are reported as LimitsChanged at every
- * keystroke and as SettingsChanged when a box toggles or a text is left. A FieldLeaveCheck selects
- * a text on focus and checks it with IsNumeric on leaving.
+ * keystroke or step and as SettingsChanged when a box toggles or a text is left. A FieldLeaveCheck
+ * selects a text on focus and checks it with IsNumeric on leaving. A LimitStepper on each text
+ * steps its number with the arrow and page keys, so a limit can be moved without passing through
+ * the half-typed numbers that retyping it puts in force.
  */
 #include "record/ui/AlarmPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSoundEffect>
 #include <QUrl>
@@ -31,6 +34,92 @@
     palette.setColor(widget->foregroundRole(), colour);
     widget->setPalette(palette);
 }
+
+// The text `steps` units of its last written digit away, with the same number of decimals: "+400"
+// one step up is "+401", "1.25" ten steps down is "1.15". Empty when the text is not a plain
+// decimal number of at most 15 digits.
+QString SteppedText(const QString &text, int steps)
+{
+    QString digits = text.trimmed();
+    if (!IsNumeric(digits))
+        return {};
+    const bool hasSign = digits.startsWith(u'+') || digits.startsWith(u'-');
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    // Counted in whole units of the last digit, so repeated steps gather no rounding error. A text
+    // with an exponent fails this conversion.
+    bool plain = false;
+    qint64 units = digits.toLongLong(&plain);
+    if (!plain || digits.size() - (hasSign ? 1 : 0) > 15)
+        return {};
+    units += steps;
+    QString stepped = QString::number(qAbs(units)).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        stepped.insert(stepped.size() - decimals, u'.');
+    // A number written with a sign keeps one on both sides of zero.
+    if (units < 0 || hasSign)
+        stepped.prepend(units < 0 ? u'-' : u'+');
+    return stepped;
+}
+
+// Steps the number in a limit text: Up and Down by one unit of its last digit, Page Up and Page
+// Down by ten. Owned by the text it works on.
+class LimitStepper : public QObject {
+public:
+    explicit LimitStepper(QLineEdit *text) : QObject(text), text_(text)
+    {
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that steps nothing goes on to the line edit.
+        if (event->type() == QEvent::KeyPress
+            && StepBy(StepsOf(*static_cast<QKeyEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsOf(const QKeyEvent &key)
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // False when there is nothing to step.
+    bool StepBy(int steps)
+    {
+        const QString stepped = steps == 0 ? QString() : SteppedText(text_->text(), steps);
+        if (stepped.isEmpty())
+            return false;
+        // Inserted over the selection, as typing would be, and left selected as on entering.
+        text_->selectAll();
+        text_->insert(stepped);
+        text_->selectAll();
+        return true;
+    }
+
+    QLineEdit *text_;
+};
 
 } // namespace
 
@@ -54,6 +143,9 @@
     grid->addWidget(lowText_, 1, 1);
     SetTextColour(high_, DesignColour);
     SetTextColour(low_, DesignColour);
+    for (QLineEdit *text : {highText_, lowText_})
+        text->setToolTip(QStringLiteral("Up, Down: one step of the last digit\n"
+                                        "Page Up, Page Down: ten steps"));
 
     // Qt calls slots in the order they were connected, so a toggle recolours through AlarmH_Click
     // or AlarmL_Click before SettingsChanged and LimitsChanged are emitted.
@@ -72,12 +164,15 @@
         highText_, [this] { AlarmHText_GotFocus(); }, [this] { AlarmHText_LostFocus(); });
     leave_->Watch(
         lowText_, [this] { AlarmLText_GotFocus(); }, [this] { AlarmLText_LostFocus(); });
+    // The steppers take only the keys they step with, so the leave check sees every focus change.
+    for (QLineEdit *text : {highText_, lowText_})
+        new LimitStepper(text);
 }
 
 void AlarmPanel::CheckHighAlarm(float value)
 {
     // Limits() is read fresh from the boxes and texts on every call, so an edit applies from the
-    // next reading on.
+    // next reading on. That holds for a half-typed number too, which LimitStepper avoids.
     Show(high_, highText_, CheckAlarm(Limits().High, value, true));
 }
 
